The authenticated-mode tests cover too few kinds of message that decryption must refuse. The failed-tag test tries a flipped first or last ciphertext byte and a shortened tag, but no test decrypts with a different IV, with different associated data or with a byte missing from the ciphertext. Please cover those cases, along with a changed byte at each position of the tag, for AES-GCM and ChaCha20-Poly1305. Each refusal should raise "Encrypted data is corrupt" and leave the ciphertext as it was. The existing checks must stay, and the cipher code should not change.

The failed-tag test is where most refusals are checked now. Its `at` loop flips one bit at index 0 and then at index `n - 1`, and after that it passes a 12-byte prefix of the tag. Each attempt must raise "Encrypted data is corrupt" and leave `data` equal to `sent`. These are good checks, but they vary only two inputs of a decryption: the ciphertext bytes and the tag length. The associated data, the IV, the tag's contents and the message length stay as the sender had them.

Those other inputs are where an authenticated mode can go wrong without a round trip showing it. If associated data were left out of the tag on both sides, encryption and decryption by the same object would still agree. The known answers that the vectors compare would catch that on the sealing side. Decryption, however, may replace its own routine in each cipher, so I want its refusals pinned directly as well.

I start with the ciphertext loop. For a 64-byte message the present loop flips bytes 0 and 63; with the middle position added it flips 0, 32 and 63. In a longer message the middle byte is likely to be handled by a different block group than either end. The loop body stays as it is, including the second flip that restores the byte, so the comparison with `sent` still holds at all three positions.

Next come the tag bytes. Cutting the tag to 12 bytes exercises a length mismatch, which says little about how 16 bytes are compared. I therefore change the top bit of each of the 16 tag bytes in turn, always on a copy of `tag`. The copy matters because `TBytes` shares its storage: a write through a second holder would also alter the genuine tag that the end of the test needs. A comparison that skipped any one position would fail at exactly that index, and the failure text names the index.

The message length gets its own case: the genuine tag is presented with `n - 1` bytes of the ciphertext. For a 64-byte message, 63 bytes are passed and must be refused, while the whole 64-byte array is compared with `sent` afterwards. Nothing is removed from the array, so the later genuine decryption can use it unchanged.

For associated data I try an empty value, `01`, `0103` and `010200` in place of `0102`. The last one is the most useful. Padded with zeros to a 16-byte block, `0102` and `010200` give the same bytes, so only the recorded length tells them apart. An implementation that padded correctly but dropped that length would accept it. The present lines never try this input; the new ones expect the usual error. The test then puts `0102` back, because the closing part of the test opens the genuine message without setting a new IV and would otherwise be refused.

A changed IV does not belong in that same sequence, since the point of the closing part is that no new IV is needed after a refusal. I put it with the published AES-GCM vectors instead, where the IVs come in lengths of 64, 96 and 480 bits. Flipping the last bit of each IV covers both the direct counter block and the one derived by hashing the IV. It runs at the end of a vector's checks, and the object is not used again after it. The ciphertext must still match `c.cipher` when the call has failed.

ChaCha20-Poly1305 gets the same treatment in its RFC test. The nonce `070000004041424344454647` becomes `070000004041424344454646`, which must be refused with `data` equal to its saved copy. The right nonce then has to return `plain`. Today the lines there only compare the ciphertext and the tag and then move on to an empty message. That empty message relies on the original nonce, so I set it again after the decryption rather than depend on where the decryption leaves the object.

The comparison with Python already walks through many lengths and several key sizes, so one refusal per combination is cheap there. The changed tag byte is `n % 16`: index 1 for a 17-byte message and index 0 for a 16-byte one. I keep the sealed tag in a local variable before the failed attempt. The present code calls `GetTag` just before decrypting, and after a refusal that call might not return the sealed value. The genuine decryption that follows then also shows that the object recovers at that length.

I leave empty messages out of the new refusals in the vector and Python tests. They contain no ciphertext to preserve, and how a refusal behaves for zero bytes still has to be checked in the cipher base before a test states it. Apart from that, the existing expectations remain, and the new ones rest on the error text that these tests already use.

@@ -250,6 +250,17 @@
       EXPECT_EQ(Crypt(aes, false, c.cipher), c.plain);
       TBytes ct = Hex(c.cipher);
       EXPECT_EQ(ToHex(aes.ComputeTag(ct.data(), 0, static_cast<int>(ct.Length()))), c.tag);
+      // Another IV of the same length, whether 64, 96 or 480 bits, does not open the message.
+      if (!ct.empty()) {
+        TBytes otherIV = Hex(c.iv);
+        otherIV[otherIV.Length() - 1] ^= 1;
+        aes.SetIV(otherIV);
+        aes.SetTag(tag.data(), 0, 16);
+        EXPECT_EQ(ErrorOf([&] { aes.DecryptInPlace(ct.data(), static_cast<int>(ct.Length())); }),
+                  "Encrypted data is corrupt")
+            << c.iv;
+        EXPECT_EQ(ToHex(ct), c.cipher) << c.iv;
+      }
     }
   });
 }
@@ -294,7 +305,18 @@
         TBytes data = msg(n, 3);
         c->EncryptInPlace(data.data(), static_cast<int>(n));
         ASSERT_EQ(ToHex(data) + ToHex(c->GetTag()), expected[k]) << n << " " << alg;
-        c->SetTag(c->GetTag(), 0, 16);
+        const TBytes tag = c->GetTag();
+        if (n > 0) { // one changed tag byte is refused and leaves the ciphertext as it was
+          const TBytes sealed = data.Copy();
+          TBytes wrong = tag.Copy();
+          wrong[n % 16] ^= 1;
+          c->SetTag(wrong, 0, 16);
+          ASSERT_EQ(ErrorOf([&] { c->DecryptInPlace(data.data(), static_cast<int>(n)); }),
+                    "Encrypted data is corrupt")
+              << n << " " << alg;
+          ASSERT_TRUE(data.Equals(sealed)) << n << " " << alg;
+        }
+        c->SetTag(tag, 0, 16);
         c->DecryptInPlace(data.data(), static_cast<int>(n));
         ASSERT_TRUE(data.Equals(msg(n, 3)));
       }
@@ -369,9 +391,10 @@
         TBytes data = plain.Copy();
         c->EncryptInPlace(data.data(), n);
         TBytes tag = c->GetTag(), sent = data.Copy();
-        // A flipped ciphertext bit (first or last byte), and a truncated tag, are all refused without
-        // deciphering anything.
-        for (int at : {0, n - 1}) {
+        // A flipped ciphertext bit (first, middle or last byte), a truncated tag, a changed tag byte, a
+        // ciphertext without its last byte and other associated data are all refused without deciphering
+        // anything.
+        for (int at : {0, n / 2, n - 1}) {
           data[at] ^= 1;
           c->SetTag(tag.data(), 0, 16);
           EXPECT_EQ(ErrorOf([&] { c->DecryptInPlace(data.data(), n); }), "Encrypted data is corrupt") << n;
@@ -381,6 +404,26 @@
         c->SetTag(tag.data(), 0, 12);
         EXPECT_EQ(ErrorOf([&] { c->DecryptInPlace(data.data(), n); }), "Encrypted data is corrupt") << n;
         EXPECT_TRUE(data.Equals(sent)) << n;
+        auto expectRefused = [&](int Count, const std::string &What) {
+          EXPECT_EQ(ErrorOf([&] { c->DecryptInPlace(data.data(), Count); }), "Encrypted data is corrupt")
+              << n << " " << What;
+          EXPECT_TRUE(data.Equals(sent)) << n << " " << What;
+        };
+        for (int at = 0; at < 16; ++at) {
+          TBytes wrong = tag.Copy();
+          wrong[at] ^= 0x80;
+          c->SetTag(wrong, 0, 16);
+          expectRefused(n, "tag byte " + std::to_string(at));
+        }
+        c->SetTag(tag.data(), 0, 16);
+        expectRefused(n - 1, "without the last byte");
+        // 010200 differs from the genuine 0102 only in length once both are padded with zeros.
+        for (const char *aad : {"", "01", "0103", "010200"}) {
+          c->SetAAD(Hex(aad));
+          c->SetTag(tag.data(), 0, 16);
+          expectRefused(n, std::string("associated data ") + aad);
+        }
+        c->SetAAD(Hex("0102"));
         // After the refusals the object opens the genuine message (no new IV needed), and ends where
         // encryption ended.
         c->SetTag(tag.data(), 0, 16);
@@ -529,6 +572,20 @@
     EXPECT_EQ(ToHex(data) + "\n", full);
   }
 
+  // One changed nonce bit is refused and leaves the ciphertext; the message's own nonce then opens it.
+  const TBytes nonce = Hex("070000004041424344454647"), sealed = data.Copy();
+  const TBytes tag = Hex("1ae10b594f09e26a7e902ecbd0600691");
+  aead.SetIV(Hex("070000004041424344454646"));
+  aead.SetTag(tag, 0, 16);
+  EXPECT_EQ(ErrorOf([&] { aead.DecryptInPlace(data.data(), static_cast<int>(data.Length())); }),
+            "Encrypted data is corrupt");
+  EXPECT_TRUE(data.Equals(sealed));
+  aead.SetIV(nonce);
+  aead.SetTag(tag, 0, 16);
+  aead.DecryptInPlace(data.data(), static_cast<int>(data.Length()));
+  EXPECT_EQ(StringOf(data), plain);
+  aead.SetIV(nonce);
+
   // With empty associated data the tag is Poly1305 over the zero-padded ciphertext alone: for the
   // empty message that leaves s, bytes 16 to 31 of the block-0 keystream.
   aead.SetAAD(TBytes());
